The plugin status test reads the first permission of "garbled" and "fresh" without checking that there is one, so a plugin missing from the listing can crash the test program instead of failing the test. For "moved-on", nothing confirms which permission the flags belong to. Each flag check should concern a permission identified by its id, and a missing plugin or permission should be an ordinary, readable failure.

`listed` is built to survive a bad listing. When no entry has the requested id, it calls `ADD_FAILURE` and returns a default `PluginInfo`, whose `permissions` vector is empty. The checks on "garbled" and "fresh" undo that care, because they apply `permissions[0]` directly to the returned value. The size assertion above them covers only `moved`. If "garbled" disappears from the listing, `listed` records "not listed: garbled", and the same expression then reads element 0 of a vector of size 0. That is undefined behaviour and probably a crash, which would hide the useful message and stop whatever tests come after it in the same process.

The `moved` checks have a related weakness. The size is asserted to be 2, so the indexing is safe, but the flags are tied to positions rather than to permissions. The comment talks about system, yet no check says that `permissions[1]` is system. Suppose the listing gave "storage" and then "claude", with `is_new` and `granted` both true on the second entry: the present checks would all pass. Checking the ids beside the flags makes that case fail at `permissions[1].id`, and keeping the indexes means the order is still verified.

For "garbled" and "fresh" I could store each result and add an `ASSERT_EQ` on its size. That would prevent the bad read, but a failure there would also end the test before the `installed_at` and `bundled` checks, which do not depend on permissions. A fixture helper that follows `listed` fits better: `listed_permission` searches by id, records a failure when nothing matches, and returns a default value. With "garbled" missing, the new code reports "not listed: garbled" and then "garbled lists no permission storage", and the test goes on. The default `PluginPermissionInfo` has `granted` and `is_new` both false, so the `EXPECT_FALSE` lines on it pass, but this cannot hide the problem because the helper has already failed the test.

The lookup relies on `PluginPermissionInfo::id` holding the name that the manifest declares, such as "storage". The struct keeps `title` and `description` in separate members, so this is almost certainly right. The helper returns a copy, because the `PluginInfo` it searches is local and a reference into it would dangle.

With the permission held in a variable, I can also pin down the other flag of "garbled". Only its grant list is meant to be unreadable, and storage is in its reviewed list, so `granted` and `is_new` should both be false. Today only `granted` is checked, so a listing that wrongly marked storage as new on this plugin would pass these lines. "fresh" keeps its single `is_new` expectation, now made on storage by id. I leave its `granted` flag alone, since nothing here says what that should be for a plugin without a row.

@@ -60,6 +60,17 @@
     for (const PluginInfo& info : list.value_or(std::vector<PluginInfo>{}))
       if (info.id == id) return info;
     ADD_FAILURE() << "not listed: " << id;
+    return {};
+  }
+  // One permission of a listed plugin, found by its id. A missing one is handled as listed() handles
+  // a missing plugin: a recorded failure and a default value, so no caller has to index a list that
+  // may be empty. The default has both flags off, which an EXPECT_FALSE accepts, but the test has
+  // failed by then.
+  PluginPermissionInfo listed_permission(const std::string& id, const std::string& permission) {
+    const PluginInfo info = listed(id);
+    for (const PluginPermissionInfo& shown : info.permissions)
+      if (shown.id == permission) return shown;
+    ADD_FAILURE() << id << " lists no permission " << permission;
     return {};
   }
 
@@ -160,13 +171,19 @@
   const PluginInfo moved = listed("moved-on");
   // Stops the test here if the count is off, since the next lines index into the list.
   ASSERT_EQ(moved.permissions.size(), 2u);
+  EXPECT_EQ(moved.permissions[0].id, "storage");
   EXPECT_FALSE(moved.permissions[0].is_new);
+  EXPECT_EQ(moved.permissions[1].id, "system");
   EXPECT_TRUE(moved.permissions[1].is_new);
   // New and granted are separate facts: system is in the row's grants but not in its reviewed
   // list, so both flags are set.
   EXPECT_TRUE(moved.permissions[1].granted);
-  EXPECT_FALSE(listed("garbled").permissions[0].granted);
-  EXPECT_FALSE(listed("fresh").permissions[0].is_new);  // without a row nothing is new
+  // Only the grant list is unreadable. The reviewed list still names storage, so losing the grant
+  // must not make the permission look new.
+  const PluginPermissionInfo garbled = listed_permission("garbled", "storage");
+  EXPECT_FALSE(garbled.granted);
+  EXPECT_FALSE(garbled.is_new);
+  EXPECT_FALSE(listed_permission("fresh", "storage").is_new);  // without a row nothing is new
   EXPECT_FALSE(listed("fresh").installed_at);
   EXPECT_EQ(listed("paused").installed_at, 10);
   EXPECT_TRUE(listed("quick-notes").bundled);
